The defect table benchmark reports its results only as aligned text on the console, so comparing runs from different days or machines means copying numbers out by hand. Let an optional fifth argument name a CSV file that receives the cases measured against a baseline: time of the run, runs, defects, plans, case, measured and baseline milliseconds, target and whether it was met. Repeated runs should collect in the same file under a single header. A file that cannot be opened should stop the program before the measuring starts, and a failed write should also end with exit code 1.

At present `line` is the place where a measured time, its baseline and its target come together. It computes `ratio` and `ok`, folds `ok` into `*met` and returns one padded string. After that only the text is left: the figures exist as console output rounded to one decimal, and `main` keeps a single boolean. The final message says that all targets were met or that some were not, which is too little to see whether a case is slowly drifting towards its target.

The numbers are therefore best recorded inside `line`, next to the update of `*met`. Each case that has a target passes through it, so its callers do not have to change, and a case added later is recorded without further work. I could instead return a structure from `line` and let `main` format and collect it, but that would touch each call for no gain in a program this small. A file-local list in the anonymous namespace is enough, and the verdict in the row is the same `ok` that the console shows, so the two cannot disagree.

Take a row change of 30 ms against a decoding time of 20 ms with a target of 1.5. The ratio is 1.5, `ok` is true, and today the only trace is the printed line ending in "met". With the change the printed line is the same, and the row `current row change,30.000,20.000,1.5,yes` is kept as well. Three decimals are worth having because a sqlite3 or decoding baseline can be short, and one decimal would blur small differences between two runs.

A failed measurement arrives as -1. For -1 against 20 with a target of 3.0, `ok` is false because `ours >= 0` fails, although the ratio of -0.05 would pass the comparison on its own. The row then holds -1.000, 20.000, 3.0 and no. I leave the ratio out of the file: it follows from the two times, and for a failed case it would be a misleading negative number. `QString::number` writes a decimal point whatever the default locale is, which matters because the benchmark environment sets up German dates and a decimal comma would break the columns. The case names are fixed texts and must stay free of commas.

The rows need their context to be comparable, so each starts with the time, `g_runs`, and the number of defects and plans. Appending suits the purpose better than overwriting, since the point is to compare runs. The header is written only when the file is still empty, so a second run with the same path adds its rows below the first. `PLVProject.h` already includes `QDateTime`, so no further include is needed.

The file is opened right after the arguments are read and not at the end. Filling the project and measuring probably takes a good while, and a mistyped folder should not show only after all that. Opening early can leave an empty file behind if the project cannot be made, but that does no harm: its size is still 0, so the next run writes the header as usual. I open it without the text flag, so the number of bytes written can be compared directly with the size of the buffer.

The fourth argument stays the path for keeping the project. Someone who wants only the results passes an empty fourth argument, which the usage comment should say. Without a fifth argument the file name is empty, nothing is opened, and the output and exit codes are as before. When a file is asked for and cannot be opened or written, the program prints the reason and returns 1, because a script that relies on the rows has to notice. The comment on the exit codes has to mention this too.

A check by hand should cover two runs into one new file, giving one header and two groups of rows, then a path in a missing folder, which must end with 1 before any project is made. A run with four arguments should print what it prints today.

@@ -1,8 +1,10 @@
 // The main window's defect table and plan view on a large project, each case against a
 // baseline measured in the same run. Usage:
-//   bench_defecttable [runs] [defects] [plans] [keep.plp]
+//   bench_defecttable [runs] [defects] [plans] [keep.plp] [results.csv]
 // By default 10,000 defects on 20 floor plans of 4000 x 3000 pixels, each defect with a marker
-// and a marker text; medians of 5 runs. With a fourth argument the project is also saved there.
+// and a marker text; medians of 5 runs. With a fourth argument the project is also saved there
+// (an empty one, "", saves nothing). With a fifth the cases measured against a baseline are
+// appended to that file as comma-separated rows, so that several runs can be compared.
 
 #include "PLVGlobals.h"
 #include "PLVMainWindow.h"
@@ -221,8 +223,28 @@
     });
 }
 
-// Formats one result and folds its verdict into met, which can only turn from true to false, so
-// one missed target decides the final outcome.
+// One row per result for the results file, collected by line: case, both times, target, verdict.
+QStringList g_resultRows;
+
+// Appends the collected rows to the open file, each led by the time and the size of this run.
+bool writeResults(QFile& file, int defects, int plans)
+{
+    QByteArray text;
+    // The header stands once at the top; later runs add their rows below it.
+    if (file.size() == 0)
+        text += "time,runs,defects,plans,case,ms,baseline_ms,target,met\n";
+    const QString run = QStringLiteral("%1,%2,%3,%4,")
+                            .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                            .arg(g_runs)
+                            .arg(defects)
+                            .arg(plans);
+    for (const QString& row : g_resultRows)
+        text += (run + row + QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Formats one result, keeps it as a row for the results file and folds its verdict into met,
+// which can only turn from true to false, so one missed target decides the final outcome.
 QString line(const QString& what, double ours, double baseline, const QString& against,
              double target, bool* met)
 {
@@ -232,6 +254,11 @@
     // 1.5.
     const bool ok = ours >= 0 && baseline > 0 && ratio <= target;
     *met = *met && ok;
+    // QString::number writes a decimal point in every locale, so commas only separate columns.
+    g_resultRows << QStringLiteral("%1,%2,%3,%4,%5")
+                        .arg(what, QString::number(ours, 'f', 3),
+                             QString::number(baseline, 'f', 3), QString::number(target, 'f', 1),
+                             ok ? QStringLiteral("yes") : QStringLiteral("no"));
     return QStringLiteral("%1 %2 ms  %3 %4 ms  ratio %5  (target %6)  %7")
         .arg(what, -22)
         .arg(ours, 8, 'f', 1)
@@ -258,6 +285,13 @@
     // plans.
     const int plans = qMax(2, args.value(3, QStringLiteral("20")).toInt());
     const QString keep = args.value(4);
+    // Opened ahead of the long run, so that a path that cannot be written shows at once.
+    QFile results(args.value(5));
+    if (!results.fileName().isEmpty()
+        && !results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        say(QStringLiteral("opening the results file failed: %1").arg(results.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Bauvorhaben.plp"));
@@ -411,7 +445,11 @@
     window.closeProject(false);
     g_mainWindow = nullptr;
     say(met ? QStringLiteral("all targets met") : QStringLiteral("some targets NOT met"));
+    if (results.isOpen() && !writeResults(results, defects, plans)) {
+        say(QStringLiteral("writing the results file failed: %1").arg(results.errorString()));
+        return 1;
+    }
     // 0 means that all targets were met and 2 that at least one was missed; 1 is returned earlier
-    // when the project could not be made.
+    // when the project could not be made or the results file could not be opened or written.
     return met ? 0 : 2;
 }
